The list conversions do more work than their results need. Reading an array class goes through an indexed access for each element, which checks the index and returns a copy. Joining four-component lists and transposing a grid let their results grow point by point or list by list, although the final sizes can be worked out beforehand. Large meshes and spline grids pay for this in repeated allocation and copying. Please have the conversions read each source list as one block, and give joined lists and transposed columns their final room before filling them. Results must stay exactly the same, including for ragged grids and empty lists.

The list conversions are built on small templates, and the one that reads array classes is the weakest. `FromArray` loops over `a.GetSize()` and takes each element as `a[i]`. On a const array that operator tests the index and returns a copy, or a zero element for a bad index. The loop never produces a bad index, so neither the test nor the copy serves any purpose here.

`MapAll` has the same shape: an empty result, a `reserve`, then a `push_back` of the converted element. The two templates differ in how they reach the source and in that `FromArray` lets a caller name the result container. That makes one template too many, and the difference can move into a small function that returns the elements of a source.

The array classes already offer what this needs. `GetData` is a read-only view of the elements in order, and `GetSize` gives their count, so a `std::span` describes the whole source without copying it. A vector converts to such a span directly, and `PolyCorners` has `data` and `size`. I therefore add an overloaded `Elements` for each of these holders and let both remaining templates read from its result.

`P3A` needs an overload of its own. It derives privately from `ElementArray<P3>`, so a template taking `const ElementArray<X>&` would require a conversion to an inaccessible base. It does republish `GetData` and `GetSize`, and a non-template overload taking `const P3A&` is the better match, so the inaccessible conversion is never chosen. The other arrays derive publicly and are covered by the template.

With that in place `MapAll` takes over the `List` parameter, which defaults to a vector of `Out`. `ToVl3A` still has to name `PolyCorners`, because the default would build a plain vector of corners. The other calls that went to `FromArray` only change the name of the template. Existing `MapAll` calls keep their spelling, since they name the result element type and let the rest be deduced.

I keep `FillArray` separate. An array class is filled through `SetSize` and `SetAt`, while the containers that `MapAll` builds use `reserve` and `push_back`, and folding both into one function would only hide a branch inside it. It does read through `Elements` as well. For `PolyCorners` this means that the question of whether the corners sit inside the object or on the heap is answered once per list instead of at every index. Writing through `SetAt` stays as it is, because it is the interface through which `P3A` keeps its position index right.

The flattening overload of `ToVd4A` starts with an empty vector and inserts each list at the end. Take three lists of 2, 0 and 3 points. Today the first insertion allocates room for 2 points, and the third needs a larger block, so the first two points are copied again. Summing the sizes first gives 5, and a single `reserve(5)` covers every insertion. The result is the same five points in the same order, and the empty list still leaves no trace.

`Columns` is the larger case. It reserves the outer vector, but each column starts empty and grows through `push_back`. With a library that doubles the capacity, a column over 5 rows passes through room for 1, 2, 4 and 8 points, which is four allocations for one short list. A spline patch grid goes through `transpose`, and every column of that grid repeats the pattern.

Simply reserving `rows.size()` in each column would be the smallest remedy, but it wastes room on ragged grids, where a column may end early. The exact length follows from the stopping rule: a column ends at the first row that is too short to reach it. So I keep a count, `open`, of the leading columns that still accept points. It starts at the length of the first row. When row `i` is shorter than `open`, the columns beyond its end close, and each of them holds exactly `i` points. Columns that are still open after the last row hold `rows.size()` points.

Rows of 3, 2 and 3 points show that the rule is preserved. Today column 0 and column 1 receive three points each, while column 2 takes the point of row 0 and then breaks at row 1, so the third point of row 2 is ignored. In the new form `open` begins at 3 and row 1 closes column 2 with room for 1 point. The other two columns get room for 3. In the filling pass `open` is 3, then 2, then stays 2 for the last row, because it is the minimum of its previous value and the row length. The columns again have 3, 3 and 1 points.

That minimum matters. Testing each row length on its own would let row 2 append to column 2 again, and entry 1 of that column would then come from row 2. Letting `open` only shrink keeps entry `i` of a column tied to row `i`. Points beyond the length of the first row are still left out, because `open` never exceeds that length.

The boundary cases follow from the same count. An empty grid returns before `front()` is used. A first row without points gives a width of zero and therefore no columns. An empty row in the middle, as in rows of 2, 0 and 2 points, closes both columns after one point each, as the break does now. Filling row by row means that the writes move between columns, while the present loop finishes one column before starting the next. I accept that because it keeps the stopping rule in one number, and the room is already there when the writes happen.

There is one lifetime point to respect. A span does not own its elements, so it must not outlive the source or survive a change to it. Both templates take the source by const reference, use the view only within the call and return a new container. The array class asks that no write run at the same time as `GetData`, and it asks the same of the indexed reads used today, so callers gain no new obligation.

Tests should compare values and order, since the allocation pattern is not part of the contract. I would pin the 3, 2, 3 grid, a grid with an empty middle row, and a first row shorter than the later ones, for both the three- and four-component overloads of `transpose`. Joining lists with an empty one between them belongs there too. Empty and filled inputs of each array class would exercise both `Elements` overloads for arrays, including the one for `P3A`, and a face of more than three corners would cover `PolyCorners` when its corners live on the heap.

@@ -1,42 +1,59 @@
 /*
  * Carries points, index triples and lists of them between two families of types. Small overloads
- * convert one element field by field, and three templates apply them to whole lists: vector to
- * vector, vector to array class and array class to vector. Nested lists call the overload of the
- * same name on each inner list, so the argument type alone decides which conversion runs. Nothing
+ * convert one element field by field, and two templates apply them to whole lists: MapAll builds
+ * vectors and PolyCorners, FillArray builds array classes. Both read the source as one block of
+ * elements, whatever class holds it. Nested lists call the overload of the same name on each
+ * inner list, so the argument type alone decides which conversion runs. Nothing
  * is shared between calls; each function returns a new value.
  */
 #include "geometry/array_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Out comes first so that a caller names only the result type; In and F are deduced from the
-// arguments.
-template <typename Out, typename In, typename F>
-std::vector<Out> MapAll(const std::vector<In>& in, F f) {
-  std::vector<Out> out;
+// The elements of a list in order, read where they are stored. One overload per kind of holder
+// lets the templates below treat all sources alike. The view is valid only while the list lives
+// and is not changed.
+template <typename X>
+std::span<const X> Elements(const std::vector<X>& v) {
+  return v;
+}
+template <typename X>
+std::span<const X> Elements(const ElementArray<X>& a) {
+  return {a.GetData(), std::size_t(a.GetSize())};
+}
+// P3A derives privately from ElementArray<P3>, so the template above cannot take it.
+std::span<const P3> Elements(const P3A& a) {
+  return {a.GetData(), std::size_t(a.GetSize())};
+}
+std::span<const Vector3<std::int32_t>> Elements(const PolyCorners& c) {
+  return {c.data(), c.size()};
+}
+
+// Out comes first so that a caller names only the result type; Source and F are deduced from the
+// arguments. List defaults to a vector of Out; a caller whose result is another container names
+// it as the second argument, and it then needs reserve and push_back.
+template <typename Out, typename List = std::vector<Out>, typename Source, typename F>
+List MapAll(const Source& source, F f) {
+  const auto in = Elements(source);
+  List out;
   out.reserve(in.size());
-  for (const In& x : in) out.push_back(f(x));
+  for (const auto& x : in) out.push_back(f(x));
   return out;
 }
 
 // Arrays are sized to the source first (keeping their growth step), then
 // filled element by element.
-template <typename Array, typename List, typename F>
-Array FillArray(const List& in, F f) {
+template <typename Array, typename Source, typename F>
+Array FillArray(const Source& source, F f) {
+  const auto in = Elements(source);
   Array out;
   // The array class counts in int, so the list's length must fit one.
   out.SetSize(int(in.size()), -1);
   for (std::size_t i = 0; i < in.size(); ++i) out.SetAt(int(i), f(in[i]));
-  return out;
-}
-
-// List defaults to a vector of Out; a caller whose result is another container names it as the
-// second argument, and it then needs reserve and push_back.
-template <typename Out, typename List = std::vector<Out>, typename Array, typename F>
-List FromArray(const Array& a, F f) {
-  List out;
-  out.reserve(std::size_t(a.GetSize()));
-  for (int i = 0; i < a.GetSize(); ++i) out.push_back(f(a[i]));
   return out;
 }
 
@@ -69,13 +86,13 @@
 }
 
 std::vector<Vector2<double>> ToVd2A(const P2A& a) {
-  return FromArray<Vector2<double>>(a, [](const P2& p) { return ToVd2(p); });
+  return MapAll<Vector2<double>>(a, [](const P2& p) { return ToVd2(p); });
 }
 std::vector<Vector2<double>> ToVd2A(const std::vector<Vector3<double>>& v) {
   return MapAll<Vector2<double>>(v, [](const Vector3<double>& x) { return ToVd2(x); });
 }
 std::vector<Vector3<double>> ToVd3A(const P3A& a) {
-  return FromArray<Vector3<double>>(a, [](const P3& p) { return ToVd3(p); });
+  return MapAll<Vector3<double>>(a, [](const P3& p) { return ToVd3(p); });
 }
 std::vector<Vector3<double>> ToVd3A(const std::vector<Vector4<double>>& v) {
   return MapAll<Vector3<double>>(v, [](const Vector4<double>& x) { return ToVd3(x); });
@@ -87,11 +104,11 @@
       v, [](const std::vector<Vector4<double>>& x) { return ToVd3A(x); });
 }
 std::vector<Vector2<std::int32_t>> ToVl2A(const Pi2A& a) {
-  return FromArray<Vector2<std::int32_t>>(a, [](const Pi2& p) { return ToVl2(p); });
+  return MapAll<Vector2<std::int32_t>>(a, [](const Pi2& p) { return ToVl2(p); });
 }
 PolyCorners ToVl3A(const Pi3A& a) {
   // PolyCorners is named as the container here because the default would build a plain vector.
-  return FromArray<Vector3<std::int32_t>, PolyCorners>(a, [](const Pi3& p) { return ToVl3(p); });
+  return MapAll<Vector3<std::int32_t>, PolyCorners>(a, [](const Pi3& p) { return ToVl3(p); });
 }
 PolyList To_v_Vl3A(const std::vector<Pi3A>& a) {
   return MapAll<PolyCorners>(a, [](const Pi3A& x) { return ToVl3A(x); });
@@ -110,7 +127,10 @@
 // Unlike the nested overload above, this one takes lists that are already four-component and
 // flattens them, so the borders between lists are lost and empty lists leave no trace.
 std::vector<Vector4<double>> ToVd4A(const std::vector<std::vector<Vector4<double>>>& v) {
+  std::size_t count = 0;
+  for (const auto& list : v) count += list.size();
   std::vector<Vector4<double>> out;
+  out.reserve(count);
   for (const auto& list : v) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
@@ -132,18 +152,25 @@
   std::vector<std::vector<V>> columns;
   // front() below needs at least one row.
   if (rows.empty()) return columns;
-  columns.reserve(rows.front().size());
-  for (std::size_t j = 0; j < rows.front().size(); ++j) {
-    // The reference stays valid while the column is filled, because columns grows only on the next
-    // turn of the outer loop.
-    std::vector<V>& column = columns.emplace_back();
-    for (const std::vector<V>& row : rows) {
-      // Stopping, rather than skipping the short row, keeps entry i of a column coming from row i.
-      // With rows of 3, 2 and 3 points, column 2 holds just the point of row 0. Points of a later
-      // row beyond the first row's length are left out.
-      if (j >= row.size()) break;
-      column.push_back(row[j]);
-    }
+  const std::size_t width = rows.front().size();
+  columns.resize(width);
+
+  // The first open columns still take points. A row shorter than that closes the columns it does
+  // not reach, and no later row opens them again, which keeps entry i of a column coming from
+  // row i. With rows of 3, 2 and 3 points, column 2 holds just the point of row 0. Points of a
+  // later row beyond the first row's length are left out.
+  std::size_t open = width;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A column closed by row i holds one point from each of the i rows before it.
+    while (open > rows[i].size()) columns[--open].reserve(i);
+  }
+  while (open > 0) columns[--open].reserve(rows.size());
+
+  // The same walk again, now with room for every point.
+  open = width;
+  for (const std::vector<V>& row : rows) {
+    open = std::min(open, row.size());
+    for (std::size_t j = 0; j < open; ++j) columns[j].push_back(row[j]);
   }
   return columns;
 }
